The set-up warning about leakage that is too fast for the groundwater sub-step names the affected pairs of layers, a relaxation time and an advised number of sub-steps, but not where in the basin the problem lies. A user cannot tell one mistyped leakage coefficient from a basin that really needs shorter sub-steps, and may pay for many sub-steps because of a single cell.

For each pair it names, the warning should also say how many of the compared cells are affected and which cell is fastest, with that cell's relaxation time. The answer must not depend on the number of instances. When the warning appears, its present wording and the advised count stay.

WarnLongLeakageSubStep compares, for each pair of adjoining layers, the relaxation rate kolmation (1/S1 + 1/S2) with the length of a sub-step. It keeps one double per pair in rate, the largest rate met in the cells it visits. When a pair fails the test, its two layer numbers go into the text, and the largest rate over the listed pairs gives the printed relaxation time and the advised number of sub-steps.

The weakness is that the maximum discards its origin. The line that updates rate[k] has r and c at hand and keeps neither, and nothing counts how many cells are near that maximum. The reader of the warning therefore gets advice that can multiply the running time of the groundwater part, without anything that shows whether one cell or the whole basin asks for it.

An example shows the cost. I take a step of 60 min with one sub-step, so dt is 3600 s, a grid with ncols equal to 10, and two layers with storage coefficients of 0.2 each, so the bracket is 10. With a kolmation of 1e-6 1/s everywhere the rate is 1e-5 1/s, the product with dt is 0.036, and no warning appears because this stays under 0.06. If the cell in row 3, column 4 alone holds 1e-4 instead, its rate is 1e-3 1/s and the product is 3.6.

Under the present lines that run warns about layers 1 and 2, prints a relaxation time of 1000 s and advises 60 sub-steps. It would print the same if all cells of the basin held 1e-4. The two situations call for different reactions: correcting one input value in the first, and accepting the shorter sub-step in the second.

With the new lines the same warning ends with a statement of place. If the basin has 80 compared cells, it reads "layers 1 and 2 in 1 of 80 cells, fastest within 1000 s in cell (row 3, column 4)". If all cells held 1e-4, it would say 80 of 80 and name the first such cell in row order. The advised count is 60 in both cases, as before.

I need three things per pair: the fastest rate with its cell, the number of cells compared, and the number of those that are too fast. The first goes into a small struct of a double and an int, and the other two into vectors of long. All three use the existing numbering, in which the entry belongs to the upper layer of the pair and slot 0 is spare.

Across instances the rate and its cell have to travel together. Reducing the rate with MPI_MAX, as now, and then asking who owned it would need a second exchange and a comparison of doubles for equality. MPI_MAXLOC on MPI_DOUBLE_INT does this in one call, and a double followed by an int is the layout that type describes. It replaces the present reduction under the same instanceCount test, and the calls remain collective because the vector lengths follow from the layer count alone.

Ties matter here, because a kolmation grid often holds one constant and many cells then share the maximum. Within an instance I replace the entry only when a rate is strictly larger, so the first cell in row order stays. MPI_MAXLOC resolves equal values to the lowest location. As the location is row * (ncols + 1) + column, the lowest number is again the first cell in row order, and one instance and several name the same cell. An instance without a leaking cell contributes a rate of 0 and INT_MAX, which loses to any positive rate.

The packed number is undone with ncols + 1: the cell of the example is 3 * 11 + 4 = 37, and 37 / 11 gives row 3 with remainder 4 for the column. An int holds this up to grids of about 46000 by 46000 cells, which I consider enough for a model that solves every layer in every sub-step.

The test that decides whether a pair is listed now has to be applied to single cells as well, and the two must agree, or the text could list a pair with 0 affected cells. I therefore state it once in a small function: too fast means that dt exceeds kMeasuredSubStep and rate times dt exceeds kMeasuredRelaxation. This is the exact negation of the present condition for skipping a pair, so at a sub-step of 60 s or less nothing is reported, and a product exactly at the bound still passes. Since the count uses the same function as the fastest rate, a listed pair has at least one counted cell.

The compared cells are those that reach the calculation of the rate, so inactive cells, wholly glacierized cells and cells with a storage of 0 or below are in neither count. A cell with a kolmation of 0 is compared and is never too fast. That seems right to me, because the share should say how much of the area between the two layers is affected.

I considered a separate warning for each pair, or a list of all affected cells. Several entries would split one piece of advice, and the class describes this check as giving one warning at set-up. A cell list can grow to the size of the basin. A count with the fastest cell is short, and for a single outlier it is already the complete answer. Each pair gets its own cell and time, because the relaxation time in the present text belongs only to the fastest pair.

The new text goes at the very end of the message, behind the name of the sub-step section, so that the existing words keep their order. A test that searches for parts of the warning should still find them, while one that compares the whole message would have to be checked. The time is formatted with "%g" because a shortest round-trip format could print a long row of digits for a reciprocal.

A test should pin down the single outlier with its count of 1, its row and column, and the unchanged advice of 60 sub-steps. A second case should use a uniform grid, where the count equals the number of compared cells and the first cell in row order is named. With three layers where only one pair is too fast, only that pair should appear. A run on two instances with equal maxima on both sides should name the same cell and the same counts as a run on one.

@@ -52,6 +52,56 @@
 // warning.
 constexpr double kMeasuredRelaxation = 0.06;  // kolmation dt (1/S1 + 1/S2)
 
+// The fastest leakage of one pair of layers and the cell that has it. The members in this order
+// are the value and the location of MPI_DOUBLE_INT.
+struct FastestLeakage
+{
+    double rate = 0.0;   // kolmation (1/S1 + 1/S2), 1/s
+    int cell = INT_MAX;  // row * (ncols + 1) + column; INT_MAX: no cell leaks
+};
+
+// Whether a leakage that relaxes with rate (1/s) is too fast for a sub-step of dt seconds. One
+// test for cells and pairs of layers, so that a pair reported has at least one cell counted.
+bool RelaxesTooFast(double rate, double dt)
+{
+    return dt > kMeasuredSubStep && rate * dt > kMeasuredRelaxation;
+}
+
+// The fastest leakage of each pair over the instances. Among equal rates MPI_MAXLOC takes the
+// lowest cell number, which is the first cell in row order, so the cell does not depend on the
+// number of instances. Collective.
+std::vector<FastestLeakage> FastestOverInstances(const std::vector<FastestLeakage>& own)
+{
+    std::vector<FastestLeakage> all(own.size());
+    MPI_Allreduce(own.data(), all.data(), static_cast<int>(own.size()), MPI_DOUBLE_INT, MPI_MAXLOC,
+                  MPI_COMM_WORLD);
+    return all;
+}
+
+// The sum of each count over the instances. Collective.
+std::vector<long> CountsOverInstances(const std::vector<long>& own)
+{
+    std::vector<long> all(own.size(), 0);
+    MPI_Allreduce(own.data(), all.data(), static_cast<int>(own.size()), MPI_LONG, MPI_SUM,
+                  MPI_COMM_WORLD);
+    return all;
+}
+
+// "layers 1 and 2 in 12 of 300 cells, fastest within 250 s in cell (row 3, column 4)" for the
+// pair whose upper layer is k. The rate must be above 0.
+std::string LeakagePlaceText(int k, const FastestLeakage& fastest, long tooFast, long compared,
+                             int ncols)
+{
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%g", 1.0 / fastest.rate);
+    const int width = ncols + 1;
+    return "layers " + std::to_string(k) + " and " + std::to_string(k + 1) + " in " +
+           std::to_string(tooFast) + " of " + std::to_string(compared) +
+           " cells, fastest within " + seconds + " s in cell (row " +
+           std::to_string(fastest.cell / width) + ", column " +
+           std::to_string(fastest.cell % width) + ")";
+}
+
 }  // namespace
 
 gwflowclass::gwflowclass(int& status, const SubModelArguments& args, const char* sectionName)
@@ -385,11 +435,17 @@
 {
     const int L = section_.layerCount;
     const double dt = SubStepSeconds();
+    // There is one slot for each pair of adjoining layers, stored under the number of the upper
+    // one. Slot 0 is unused and keeps its start values.
+    const std::size_t slots = static_cast<std::size_t>(std::max(L, 1));
     // The fastest relaxation of each pair of layers, kolmation (1/S_k + 1/S_k+1) in 1/s, with the
-    // coefficients as given (the first layer's stands for the soil's drainable porosity).
-    std::vector<double> rate(static_cast<std::size_t>(std::max(L, 1)), 0.0);
-    // There is one rate for each pair of adjoining layers, stored under the number of the upper
-    // one. Slot 0 is unused and stays 0.
+    // coefficients as given (the first layer's stands for the soil's drainable porosity), and the
+    // cell where it occurs.
+    std::vector<FastestLeakage> pairs(slots);
+    // The cells compared for each pair, and those of them too fast for the sub-step: they tell a
+    // single odd coefficient from a basin that needs shorter sub-steps.
+    std::vector<long> compared(slots, 0);
+    std::vector<long> tooFast(slots, 0);
     for (int k = 1; k < L; ++k)
     {
         const Layer& upper = layers_[k];
@@ -407,35 +463,48 @@
                     continue;
                 }
                 const double both = 1.0 / upper.storage[r][c] + 1.0 / lower.storage[r][c];
-                rate[k] = std::max(rate[k], upper.kolmation[r][c] * both);
+                const double rate = upper.kolmation[r][c] * both;
+                ++compared[k];
+                if (RelaxesTooFast(rate, dt))
+                {
+                    ++tooFast[k];
+                }
+                // Only a larger rate replaces the cell, so the first in row order stays among
+                // equal ones, as in the reduction over the instances.
+                if (rate > pairs[k].rate)
+                {
+                    pairs[k] = {rate, r * (ncols + 1) + c};
+                }
             }
         }
     }
     if (instanceCount > 1)
     {
-        std::vector<double> all(rate.size(), 0.0);
-        // All pairs go through one reduction, whose length follows from the layer count and not
-        // from the own cells. Without it each instance would judge the sub-step by its own cells
-        // alone and the advised count could differ between them.
-        MPI_Allreduce(rate.data(), all.data(), static_cast<int>(rate.size()), MPI_DOUBLE, MPI_MAX,
-                      MPI_COMM_WORLD);
-        rate = all;
+        // All pairs go through each reduction together, and its length follows from the layer
+        // count and not from the own cells. Without them each instance would judge the sub-step by
+        // its own cells alone, and the advised count and the cell named could differ between them.
+        pairs = FastestOverInstances(pairs);
+        compared = CountsOverInstances(compared);
+        tooFast = CountsOverInstances(tooFast);
     }
     // The longest sub-step that was within 5 % of the converged day: 60 s, or as long as keeps
     // kolmation dt (1/S1 + 1/S2) at the measured 0.06 for weaker leakage.
     std::string layers;
+    std::string places;  // for each pair listed, its share of the cells and its fastest cell
     double fastest = 0.0;
     for (int k = 1; k < L; ++k)
     {
-        // Either condition is enough to leave a pair out. At a sub-step of 300 s a rate of 1e-4
-        // 1/s gives 0.03 and passes, while 1e-3 1/s gives 0.3 and is reported.
-        if (dt <= kMeasuredSubStep || rate[k] * dt <= kMeasuredRelaxation)
+        // Keeping either bound is enough to leave a pair out. At a sub-step of 300 s a rate of
+        // 1e-4 1/s gives 0.03 and passes, while 1e-3 1/s gives 0.3 and is reported.
+        if (!RelaxesTooFast(pairs[k].rate, dt))
         {
             continue;
         }
         layers +=
             (layers.empty() ? "" : ", ") + std::to_string(k) + " and " + std::to_string(k + 1);
-        fastest = std::max(fastest, rate[k]);
+        places += (places.empty() ? "" : "; ") +
+                  LeakagePlaceText(k, pairs[k], tooFast[k], compared[k], ncols);
+        fastest = std::max(fastest, pairs[k].rate);
     }
     if (layers.empty())
     {
@@ -459,6 +528,7 @@
                     "came out up to 75 % low (measured, docs/control-file.md, groundwater_flow). "
                     "Within 5 % of the converged result takes "
                  << needed << " sub-steps per step ([soil_surface_groundwater_substeps])"
+                 << ". Too fast for this sub-step: " << places
                  << DiagStream::kEndEntry;
 }
 
